A process that observes the same kind of widget reload twice loses signals. The second observer takes over the socket file of the first, which then hears nothing. When either one goes away, the file disappears and the other is deaf too. Replacing an observer by assigning a fresh one of the same kind ends the same way. Observers of one kind should work side by side, each receiving posts until it is destroyed itself. Sockets left by ended processes should still be cleaned up, and the first observer should normally keep today's socket name.

The socket name is made from the kind's prefix and the process id, and nothing else. `observe` unlinks whatever lies at that path and then binds there. The comment beside the `unlink` explains it as a socket left by an earlier process with the same pid, but the call does not check that. A socket that a live observer in this very process has just bound is removed in the same way.

Take pid 4321 and a kind "K". The first `observe("K")` binds a file whose name ends in "K.4321". The second call computes the same path, unlinks the file and binds a new socket under the same name. The first observer still holds an open descriptor, but no file leads to it any more. A `post("K")` finds one entry in the folder and sends one datagram, so the second observer drains `true` and the first drains `false`.

It gets worse when the first observer is destroyed. Its destructor closes its descriptor and removes `path_`, and `path_` is now the file of the second observer. The next `post("K")` finds no entry with the prefix, so the second observer is deaf as well, although it has been bound correctly and `observe` has reported success.

Move assignment runs into the same trap without anyone wanting two observers. If code calls `observe` again and assigns the result to an existing observer of that kind, the new socket is bound at the shared path first. After that, the temporary `old` in `operator=` is destroyed and removes the file at that path. The surviving observer holds a healthy descriptor that no poster can find. I do not know whether a caller does this today, but it is a natural way to restart an observer and it should work.

The root cause is that two observers can own one path, so the fix is to give each its own name. The first free name stays the prefix plus the pid, and further observers add ".1", ".2" and so on. `post` selects entries by comparing the start of the name with the prefix, so the longer names match without any change to that test. A poster built before this change reaches them too, because it compares the same prefix.

I consider a process-wide counter for the suffix, but it does not help with a file left over from an earlier process with the same pid, and it would change the usual name for every observer after the first even when the first is long gone. Letting `bind` decide is simpler. It refuses an existing file with `EADDRINUSE`, so the name is claimed atomically, and `observe` moves on to the next number. The loop ends because each refusal stands for a file that really exists. Any other error from `bind` still gives `std::nullopt`.

The leftover file still needs handling, otherwise a reused pid would skip over dead names. I need a way to tell a dead socket from a live one without disturbing the live one. Connecting a separate datagram socket to the path does this: it fails with `ECONNREFUSED` when nothing is bound there, and it queues no datagram when somebody is. That matters because the arrival of a datagram is itself the message, so a probe that sent something would look like a reload. A plain file at the path is also refused with `ECONNREFUSED` on Linux, so it is cleared away as it is now.

Checking and then unlinking are two steps, and between them the answer can go stale. Two processes may both find a file dead; one removes it and binds a new socket there, and the slower one then removes the live file. `post` has the same gap today between the refused `sendto` and its `remove`. I therefore put the probe and the unlink into one helper, `removeAbandoned`, which holds an exclusive `flock` on the folder, and use it from both functions. `post` thereby probes again under the lock instead of trusting the earlier refusal.

The lock is only tried, not waited for. If somebody else holds it, the file stays where it is: `observe` takes the next number and `post` leaves the removal to a later call. A dead file costs little, whereas a reload signal that blocks on another process would be a poor trade. The consequence is that a lone observer may, in rare cases, get a numbered name. That is harmless for posters, since the prefix is the same.

The destructor's order has to change as well. Today it closes first and removes afterwards. With names being reclaimed, there would be a moment after `close` when the socket looks abandoned, so another observer could take the name and then lose its file to the pending `remove`. Removing the file first closes that gap: the name is free only once the file is gone, and the later `close` touches no path. A poster that already holds the directory entry gets an error other than `ECONNREFUSED` and simply goes on.

`observe` now has several exits after the socket is open, and the probe and the folder need descriptors too. A small owner, `ScopedDescriptor`, closes them on each path, and its `release` hands the bound descriptor to the `Observer`. The same socket flags would otherwise be written out three times, so `datagramSocket` holds them once. `SO_PASSCRED` is still set before `bind`, so the first datagram carries its credentials as before. One detail needs care: the probe and the closing of descriptors can overwrite `errno`, so `bindError` returns the error of `bind` as a value before anything else runs.

With the same inputs as before, the two calls in pid 4321 now bind names ending in "K.4321" and "K.4321.1". One `post("K")` sends two datagrams, and both observers drain `true`. Destroying the first removes only "K.4321", and the second still drains `true` after the next post. In the assignment case, the old observer removes its own name and the new one keeps "K.4321.1".

The suffix makes the path slightly longer, and `addressOf` refuses a path that does not fit the socket address. With a very deep runtime folder, the plain name may just fit while the numbered one does not, and then a second `observe` returns `std::nullopt`. I find that better than silently deafening the first observer, since the caller can see the failure. Whether anything besides `post` reads these file names is still to be checked, but the prefix is probably all that matters to other code.

Tests should pin down four cases. Two observers of one kind in one process both drain `true` after a single post, and the survivor still does so after the other is destroyed, in either order. An observer that is assigned a fresh one of its kind still hears the next post. A socket file bound and then closed without removal, under the current pid's name, is reclaimed, so the new observer uses the plain name. Finally, a post to a dead socket still removes its file, while a live observer's file stays.

@@ -1,12 +1,15 @@
 /*
  * Signals widget reloads between processes of one user through Unix datagram sockets in a private
- * runtime folder. `observe` binds a socket named after the kind and process id, `post` sends an
+ * runtime folder. `observe` binds a socket named after the kind and process id, with a number added
+ * when that name is taken, so that each observer has a socket of its own. `post` sends an
  * empty datagram to each socket whose name starts with the kind's prefix, and `drain` empties the
  * queue. The arrival itself is the message, so several posts between two drains collapse into one
  * `true`.
  */
 #include "widget/WidgetReloadSignal.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/AtomicFileIO.h"
 
@@ -51,19 +55,69 @@
 
 const sockaddr* asSockaddr(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
+// Closes a descriptor at the end of its block, unless `release` has handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+ScopedDescriptor datagramSocket() {
+  return ScopedDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// 0, or the errno value of the failed `bind`.
+int bindError(int fd, const sockaddr_un& address) {
+  return ::bind(fd, asSockaddr(address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Removes the file at `path` when no socket is bound to it any more, and says whether it did. The
+// check and the removal share a lock on the folder. Otherwise two callers could both find the file
+// abandoned, and the slower one would remove a socket bound there in the meantime.
+bool removeAbandoned(const std::filesystem::path& path, const sockaddr_un& address) {
+  const ScopedDescriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Does not wait for the lock: an abandoned file does little harm and can go another time.
+  if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  const ScopedDescriptor probe = datagramSocket();
+  if (probe.get() < 0) return false;
+  // `connect` sends no datagram, so a live observer does not take the probe for a signal.
+  if (::connect(probe.get(), asSockaddr(address), sizeof address) == 0 || errno != ECONNREFUSED) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
 std::string prefixFor(std::string_view kind) {
   // The closing dot keeps a kind from matching a longer one: "A." is no prefix of "AB.12".
   return std::string(notificationPrefix) + std::string(kind) + ".";
 }
 
+// Number 0 is the prefix and the process id alone; higher numbers add ".1", ".2" and so on. Each
+// name starts with the kind's prefix, which is all that `post` looks at.
+std::string socketName(std::string_view kind, unsigned number) {
+  std::string name = prefixFor(kind) + std::to_string(::getpid());
+  if (number > 0) name += "." + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 Observer::~Observer() {
   // A moved-from observer holds -1 and so leaves the new owner's descriptor and socket file alone.
   if (fd_ >= 0) {
-    ::close(fd_);
+    // The file goes first. Once closed, the socket would look abandoned, and a new observer could
+    // take over the name just before `remove` deleted the file there.
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
+    ::close(fd_);
   }
 }
 
@@ -71,8 +125,9 @@
 
 Observer& Observer::operator=(Observer&& other) noexcept {
   if (this != &other) {
-    // Takes over the current socket; its destructor closes it and removes its file at the end of
-    // this block.
+    // Takes over the current socket; its destructor removes its file and closes it at the end of
+    // this block. The socket of `other` has a name of its own, so its file stays even when both
+    // observe the same kind.
     Observer old(std::move(*this));
     fd_ = other.fd_;
     path_ = std::move(other.path_);
@@ -113,20 +168,24 @@
 std::optional<Observer> observe(std::string_view kind) {
   auto folder = privateFolder(true);
   if (!folder) return std::nullopt;
-  const std::filesystem::path path = *folder / (prefixFor(kind) + std::to_string(::getpid()));
-  auto address = addressOf(path);
-  if (!address) return std::nullopt;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::nullopt;
+  ScopedDescriptor fd = datagramSocket();
+  if (fd.get() < 0) return std::nullopt;
   const int on = 1;
-  (void)::unlink(path.c_str());  // a socket left by an earlier process with this pid
   // SO_PASSCRED is set before `bind` makes the socket reachable, so even the first datagram
   // carries the credentials `drain` looks for.
-  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 || ::bind(fd, asSockaddr(*address), sizeof *address) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return Observer(fd, path);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return std::nullopt;
+  // `bind` refuses a name whose file exists, so a live observer keeps its socket and this one
+  // tries the next number.
+  for (unsigned number = 0;; ++number) {
+    const std::filesystem::path path = *folder / socketName(kind, number);
+    const auto address = addressOf(path);
+    if (!address) return std::nullopt;
+    int error = bindError(fd.get(), *address);
+    // The file may be left by an earlier process with this pid; then the name is free again.
+    if (error == EADDRINUSE && removeAbandoned(path, *address)) error = bindError(fd.get(), *address);
+    if (error == 0) return Observer(fd.release(), path);
+    if (error != EADDRINUSE) return std::nullopt;
+  }
 }
 
 void post(std::string_view kind) {
@@ -136,8 +195,8 @@
   std::error_code error;
   std::filesystem::directory_iterator it(*folder, error);
   if (error) return;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
+  const ScopedDescriptor sender = datagramSocket();
+  if (sender.get() < 0) return;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().native();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -147,12 +206,13 @@
     if (!address) continue;
     // Sending zero bytes returns 0 on success. Other errors, such as a full queue, leave the
     // socket file in place because its owner may still be alive.
-    if (::sendto(fd, "", 0, MSG_NOSIGNAL, asSockaddr(*address), sizeof *address) != 0 && errno == ECONNREFUSED) {
-      // Nobody listens: the host that bound it has ended.
-      std::filesystem::remove(entry.path(), statusError);
+    if (::sendto(sender.get(), "", 0, MSG_NOSIGNAL, asSockaddr(*address), sizeof *address) != 0 &&
+        errno == ECONNREFUSED) {
+      // Nobody listens: the host that bound it has ended. The call checks this once more, because
+      // a new observer may have taken the name since.
+      (void)removeAbandoned(entry.path(), *address);
     }
   }
-  ::close(fd);
 }
 
 }  // namespace brelt::WidgetReloadSignal
